When a transaction runs out of time, the error says only "no complete reply within N ms", whether the line stayed silent, delivered stray bytes or stopped in the middle of a frame. These point to different faults, so a technician needs to tell them apart. The timeout message should say how much arrived and whether a frame was under way. The text for a silent line should stay as it is.

`onLimit` builds its message from `replyLimitMs()` alone. By then the `Link` already knows more: `received_` counts the bytes taken in by the waiting transaction, and `collector_` holds what they formed. None of that reaches `fail`, so a disconnected cable, a wrong line speed and a reply cut short all produce the same sentence. The wording is also loose on serial, where every received byte restarts the limit. After a few bytes, the 300 ms is the silence since the last byte and not the length of the whole wait.

I keep the fault kind at `LinkFault::NoAnswer`, because callers act on the kind and every one of these cases is still a missing reply. A new kind would need a change to the enum and probably to each place that renders it, whereas `LinkError::text` is meant for a line that a person reads. The sentence therefore keeps its present beginning, and the detail follows only when `received_` is above zero. A silent line gives exactly the same text as today. Code that compares the whole text after a partial reply would notice the difference, so that is worth checking in the existing tests.

To decide whether a frame was under way, I compare the first byte of the collector's buffer with `ReplyLead` for the collector's style. The buffer is zeroed for each transaction and a lead byte always restarts the frame at the front, so a match means that a frame started in this reply. `length()` would not serve, since noise ahead of a lead byte probably counts towards it as well. If an overlong frame wraps round the buffer and overwrites its lead byte, the message says that no frame was under way. That is accurate, because a CR could no longer complete that frame.

Take `SendCommand` on a serial port with the default limit, where the controller sends ETX, "0", "0" and then stops. Today the text is "no complete reply within 300 ms". With the change it is "no complete reply within 300 ms of the last byte; 3 bytes came, the frame was left unfinished". On raw TCP the limit is 1200 ms and runs from the request, so the words "of the last byte" must not appear there. Five bytes of noise without a lead byte then give "no complete reply within 1200 ms; 5 bytes came, no frame was under way".

The question of which rule applies goes to the channel through `limitRestartsOnByte()`, with a test that `channel_` is set. A single byte needs the singular form. Tests should pin down the silent case with its unchanged text, an unfinished frame on serial, noise without a lead byte, and a partial reply over the network. They should also confirm that the kind is `NoAnswer` each time. A limit shortened through `setReplyLimitMs` appears in the message as its own value, so such tests need not wait out the full time.

@@ -18,6 +18,18 @@
     if (port.kind == PortKind::Network)
         return QStringLiteral("%1:%2").arg(port.NetIP.trimmed(), port.NetPort.trimmed());
     return SerialPortLabel(port.ComPortName);
+}
+
+// What had arrived when the time limit ran out. Stray bytes point at the line
+// settings or the wrong port, an unfinished frame at a reply cut short.
+QString partialReplyText(int received, const ReplyCollector& collector) {
+    const QString count = received == 1 ? QStringLiteral("1 byte")
+                                        : QStringLiteral("%1 bytes").arg(received);
+    // The buffer is zeroed for every transaction, so a lead byte at its front
+    // came with this reply.
+    if (collector.buffer()[0] == ReplyLead(collector.style()))
+        return QStringLiteral("%1 came, the frame was left unfinished").arg(count);
+    return QStringLiteral("%1 came, no frame was under way").arg(count);
 }
 
 }  // namespace
@@ -214,7 +226,16 @@
 
 void Link::onLimit() {
     if (!waiting_) return;
-    fail(LinkFault::NoAnswer, QStringLiteral("no complete reply within %1 ms").arg(replyLimitMs()));
+    QString why = QStringLiteral("no complete reply within %1 ms").arg(replyLimitMs());
+    if (received_ > 0) {
+        // A limit that every byte restarts measured the silence after the
+        // last one, not the whole wait.
+        if (channel_ && channel_->limitRestartsOnByte())
+            why += QStringLiteral(" of the last byte");
+        why += QStringLiteral("; ");
+        why += partialReplyText(received_, collector_);
+    }
+    fail(LinkFault::NoAnswer, why);
     stopWaiting();
 }
 
